On macOS the instance is created with fixed values for four MoltenVK options, such as the semaphore style and the limit of command buffers per queue. Trying another value, to track down a driver problem or compare performance, means rebuilding the program.

Let a developer set any of these four options through an environment variable with the option's own name, for example MVK_CONFIG_VK_SEMAPHORE_SUPPORT_STYLE=1. The instance creation plan should then carry that value. If the variable is unset, or its text is not a valid value of the option's type, the built-in value must stay. Linux plans must still carry no layer settings.

The driver options are literals in the list of layer settings. `MVK_CONFIG_PREFILL_METAL_COMMAND_BUFFERS` is 1, `MVK_CONFIG_VK_SEMAPHORE_SUPPORT_STYLE` is 3, `MVK_CONFIG_SPECIALIZED_QUEUE_FAMILIES` is 1, and the limit of command buffers per queue is `std::max(hardwareThreads + 4u, 240u)`. `PlanInstanceCreation` copies that list into `plan.layerSettings` unchanged whenever the profile passes layer settings. No input from outside the program can alter a value on the way.

That matters because these are the options one wants to vary while chasing a driver problem. A hang around semaphores is a natural reason to try another semaphore style, and memory pressure is a reason to try a lower command buffer limit. MoltenVK probably reads environment variables of these same names itself, but values passed explicitly through `VK_EXT_layer_settings` probably take precedence over them. I would still have to check that against the driver's documentation. If it holds, a developer who exports such a variable today gets no effect and no hint why.

The names are already there to use. Each setting carries its `settingName`, and for the driver's entries that is a well-formed variable name. Looking up the variable under exactly that name means there is no second naming scheme to document. It also means that a driver option which joins the list later can be overridden without further work. Inventing variables with a prefix of our own would need a mapping table that could drift from the list.

The main choice is where to apply the override. Reading the environment inside `BuildLayerSettings` would be shorter, but that function currently gives a result that depends on its arguments alone, and tests call it directly with a validation flag and a thread count. The profiles are held as data so that the macOS rules can be checked on any machine, and a variable left over in a developer's shell should not disturb that check. I therefore leave `BuildLayerSettings` with its built-in values and do the replacement in `PlanInstanceCreation`, which is what instance creation calls.

The replacement is a small helper, `WithEnvironmentValues`, that walks the finished list and builds a new one. `SmallVector` offers only const iterators, so changing entries in place is not possible, and copying a handful of trivially copyable entries costs nothing worth noting during instance creation. Order and count are kept, because each entry is pushed back exactly once whether or not its value changes.

Only entries whose `layerName` is `kDriverLayer` are looked up. The validation layer's "validate_sync" entry shares the list, but its name is a generic lower-case word, and a stray variable called that should not switch synchronisation checks on or off. The comparison converts one side to a `std::string_view`, so it compares the text instead of two pointers.

Text from the environment has to be turned into the form `LayerSetting` stores, which is a `uint32_t` together with a `LayerSettingType`. I parse according to that type. A `Uint32` option takes an unsigned decimal number, an `Int32` option takes a signed one and keeps its bits, and a `Bool32` option takes 0 or 1. `std::from_chars` suits this well: it ignores the locale, throws nothing, reports numbers out of range, and says where it stopped, so trailing characters can be refused. `strtoul` would accept a leading minus sign and wrap the result around, which for a command buffer limit would be a nasty surprise.

Take a machine with 8 hardware threads as an example. Today the command buffer limit is the larger of 12 and 240, so the plan carries 240 whatever the environment says. With `MVK_CONFIG_MAX_ACTIVE_METAL_COMMAND_BUFFERS_PER_QUEUE` set to "64", the new plan carries 64. The floor of 240 belongs to the built-in value, and an explicit request is allowed to go below it, so I extend the comment beside that floor to say so. With `MVK_CONFIG_VK_SEMAPHORE_SUPPORT_STYLE` set to "1", the plan carries 1 where it carries 3 today.

Text that doesn't parse leaves the built-in value alone. "64x", " 64", "+64" and the empty text are all refused for the limit, and so is "-1", because `std::from_chars` recognises a minus sign only for signed types. For `MVK_CONFIG_SPECIALIZED_QUEUE_FAMILIES`, "0" turns the option off, while "2" is refused and the 1 stays. An `Int32` option accepts "-1" and stores it as 4294967295, the same bits. The fallback is silent, since nothing in the planning step has a logger at hand.

I don't check whether a number makes sense to the driver. The list knows types, not the range of each enumeration, and copying those ranges here would make the program refuse values that a newer driver may add. Someone who sets one of these variables is experimenting on purpose, so a number that fits the type is passed on as it stands.

With none of the variables set, `std::getenv` returns null for each driver entry and the plan carries the same values as now. A profile that doesn't pass layer settings never reaches the helper, because the call stays under the `profile.passesLayerSettings` condition, so a Linux plan has an empty list even when the variables are exported. The entries keep their pointers to string constants. Only the parsed number is stored, so nothing in the plan points into the environment's memory.

A test should set one variable at a time, plan with the macOS profile, and check that just that option changes while the others and their order stay. It should cover "64" for the limit, "0" and "2" for the boolean option, a negative number for an `Int32` option, and one malformed text. It should also check that `BuildLayerSettings` still gives its built-in values while a variable is set, and that a Linux plan has no settings then. Each case has to clear its variable afterwards so that it can't leak into other cases of the same process.

@@ -2,7 +2,8 @@
  * Holds the instance and device needs of Linux and macOS as two constant profiles and turns them
  * into requirements and a creation plan. ApplyTo and RequirePresentation add a profile's
  * extensions and features to the caller's requirement lists. PlanInstanceCreation then reads the
- * instance lists to decide the create flags, layer settings and validation options. Because
+ * instance lists to decide the create flags, layer settings and validation options, and lets an
+ * environment variable that bears the name of a driver option replace that option's value. Because
  * ApplyTo looks for the validation layer among the instance layers, those have to be listed before
  * it is called.
  */
@@ -13,6 +14,11 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanInstanceRequirements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kesh {
 
@@ -30,6 +36,54 @@
 // names the system lacks have been removed from the lists.
 bool IsEnabled(std::vector<String> const& required, std::vector<String> const& desired, char const* name) {
     return RequirementNames::Contains(required, name) || RequirementNames::Contains(desired, name);
+}
+
+// The decimal number that `text` consists of. No value when any other character stands in it,
+// a space or a plus sign included, or when the number does not fit in T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads `text` as a value of the given type, in the form in which LayerSetting stores it. Only
+// the type is checked: whether the driver knows the number is left to the driver.
+std::optional<uint32_t> ParseSettingValue(LayerSettingType type, std::string_view text) {
+    switch (type) {
+    case LayerSettingType::Bool32:
+        if (text == "0")
+            return 0u;
+        if (text == "1")
+            return 1u;
+        return std::nullopt;
+    case LayerSettingType::Int32:
+        if (std::optional<int32_t> const number = ParseNumber<int32_t>(text))
+            return static_cast<uint32_t>(*number);
+        return std::nullopt;
+    case LayerSettingType::Uint32:
+        return ParseNumber<uint32_t>(text);
+    }
+    return std::nullopt;
+}
+
+// The same settings in the same order, where each driver option takes the value of the
+// environment variable that bears its name. An unset variable, or one whose text is no value of
+// the option's type, leaves the option as it is. Settings of other layers are never looked up,
+// because their names are too general for an environment variable.
+LayerSettingList WithEnvironmentValues(LayerSettingList const& settings) {
+    LayerSettingList result;
+    for (LayerSetting setting : settings) {
+        if (setting.layerName == std::string_view(kDriverLayer)) {
+            if (char const* text = std::getenv(setting.settingName))
+                setting.value = ParseSettingValue(setting.type, text).value_or(setting.value);
+        }
+        result.PushBack(setting);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
     settings.PushBack({kDriverLayer, "MVK_CONFIG_PREFILL_METAL_COMMAND_BUFFERS", LayerSettingType::Int32, 1});
     settings.PushBack({kDriverLayer, "MVK_CONFIG_VK_SEMAPHORE_SUPPORT_STYLE", LayerSettingType::Int32, 3});
     // Unsigned on purpose: a thread count near the top of the range must not wrap below 240.
+    // The floor belongs to this built-in value; the environment may ask the plan for less.
     settings.PushBack({kDriverLayer, "MVK_CONFIG_MAX_ACTIVE_METAL_COMMAND_BUFFERS_PER_QUEUE", LayerSettingType::Uint32,
                        std::max(hardwareThreads + 4u, 240u)});
     settings.PushBack({kDriverLayer, "MVK_CONFIG_SPECIALIZED_QUEUE_FAMILIES", LayerSettingType::Bool32, 1});
@@ -173,6 +228,8 @@
 // Example: with the validation layer and VK_EXT_validation_features listed, the Linux profile sets
 // `validateSynchronization` and leaves the layer settings empty. The macOS profile leaves that
 // flag false and asks for the same checks through the "validate_sync" layer setting.
+// With MVK_CONFIG_VK_SEMAPHORE_SUPPORT_STYLE=1 in the environment, the macOS plan carries 1 for
+// that option instead of 3, while the Linux plan still has no layer settings.
 InstanceCreationPlan PlanInstanceCreation(VulkanPlatformProfile const& profile,
                                           VulkanInstanceRequirements const& strippedRequirements,
                                           uint32_t hardwareThreads) {
@@ -183,8 +240,10 @@
     // macOS requires the extension while Linux only desires it.
     if (IsEnabled(r.requiredExtensions, r.desiredExtensions, kPortabilityEnumeration))
         plan.flags = vk::InstanceCreateFlagBits::eEnumeratePortabilityKHR;
+    // The environment is read here and not in BuildLayerSettings, whose result depends on its
+    // arguments alone and so can be checked on any machine.
     if (profile.passesLayerSettings)
-        plan.layerSettings = BuildLayerSettings(validation, hardwareThreads);
+        plan.layerSettings = WithEnvironmentValues(BuildLayerSettings(validation, hardwareThreads));
     plan.validateSynchronization = profile.validatesSynchronization && validation &&
                                    IsEnabled(r.requiredExtensions, r.desiredExtensions, kValidationFeatures);
     plan.exportMetalObjects = profile.exportsMetalObjects;
